The check that text lands alike in runs and character by character compares only two ways of delivery: everything in one read, or one character per read. Real output falls between these, in short reads that end in mid-row, at the right margin or inside an escape sequence, and that is where state carried from one read to the next can go wrong.

Let the comparison also cover reads of a few characters, and say in a failure which read length was used. Also pin down rows filled by one read, UTF-8 sequences cut between two longer pieces of text, and shifted character sets across short reads.

The helper `expectSameGrid` builds two emulators and compares what they end up with. The probe `whole` gets all the bytes in one `feed`, and the probe `single` gets them one character at a time. The comment above the helper explains the intent: text fed that way never comes in runs, so every character goes the parser's way. The comparison therefore sets one long read against the parser alone.

These are the two extremes of delivery, and a program's output rarely looks like either. `TerminalEmulator::receive` promises to accept output in any chunking, with sequences split across calls put together. A read of three or seven characters probably still takes the path for runs, but it also leaves state behind for the next read: a cursor waiting to wrap, a half-received escape sequence, or a shifted character set. With one read there is no later read to inherit that state, and with one character per read there is no run to inherit it.

The file already cares about this. The test with the shift in a read of its own feeds `"\x0e"` alone and then ten `q` characters, and it expects the line drawing set to apply to them. That is one hand-picked split, though, and both stretches of text arrive as a single read of ten. Nothing in the grid comparison varies the length of a read.

I want the read length to be a parameter of the comparison. The feeding loop moves into a function of its own, `feedInReadsOf`, which takes the probe, the number of characters per read and the bytes. `expectSameGrid` gets a fourth parameter, `glyphs`, and passes it on. With `glyphs` equal to 1 the function feeds exactly the pieces that the present loop feeds, so the existing comparison survives unchanged as one of the lengths.

The obvious alternative is to cut at arbitrary byte offsets, which the probe's `feedSplit` would allow. I decide against it for the grid comparison because the present comment says that the parser joins marks only within one write. A cut between a letter and its combining mark would then give a different grid for a reason that has nothing to do with runs. Counting in units that `startsGlyph` accepts keeps each mark in the same read as the character it joins.

The counting needs a little care. `held` starts at 1 because the first character is already in the read when the loop begins at offset 1. At each later character start, the loop either counts that character into the current read or, when `held` has reached `glyphs`, feeds what it has and starts again. The end of the bytes always feeds the rest, so a last read that is shorter than the others is not lost. An empty string feeds nothing, as it does today.

Control characters count as characters here, and so does each byte of an escape sequence. That is deliberate, because a read of three characters can then end in the middle of a sequence and the next read finishes it. The one-character feeding already cuts sequences everywhere, but there no text shares a read with the fragment. With longer reads, the tail of a sequence and the start of the following text arrive together.

For the lengths I take 1, 2, 3, 7 and 20. The value 1 keeps the parser's way, while 2 and 3 give very short reads. The values 7 and 20 are also screen widths in the loop, so on those screens a read of plain text can fill a row exactly. Each text now goes through thirty comparisons instead of six. The screens have at most twenty columns and six rows, so I expect the cost to stay small.

To make the exact fill happen reliably, I add a plain text of 82 characters with no control characters in it. Today it would reach the two probes as one read and as 82 reads. With `glyphs` at 20 it arrives as four reads of 20 and one of 2, so on the 20-column screen each of the first four reads ends with a full row. With `glyphs` at 7 on a 7-column screen, eleven reads fill a row each and the twelfth brings the last 5 characters. That text also runs past six rows, so the wrap and the scroll meet at the start of a read.

The comparison only shows that two deliveries agree, and both could be wrong in the same way. I therefore add a test with fixed expectations. On a 10-column screen it feeds `0123456789` and expects the cursor still on row 0. Then it feeds `abcdefghij` and expects that text on row 1, with row 0 unchanged and marked as wrapped. It does this for reads of 10, 5 and 1 characters. A second part uses five columns and two wide characters, which leave one column free, so the wide character that opens the next read has to go to row 1.

The table of cut UTF-8 sequences has a similar gap. Its entry for a lead byte followed by a printable character is `"a\xe4z\r\nb"`, a single read with one letter on each side. I add an entry where `abcdefgh` and a lone `\xe4` end one read and `ijklmnop` opens the next, which must show the replacement between the two pieces of text. Its counterpart splits a whole character after its second byte, so `\xad` opens the next read, and it must show the character itself. Both texts fit on the 20-column screen, so wrapping plays no part in them.

The shift test gets the same parameter. It repeats its steps for reads of 10, 4 and 1, where 10 reproduces what it feeds now. With 4, the ten `q` characters after `"\x0e"` arrive as `qqqq`, `qqqq` and `qq`, and all ten must become U+2500. After `"\x0f"` the next ten must stay plain letters. This catches a shift that is applied to the first read after it and then forgotten.

With several lengths in the loop, a failure has to say which one it came from. The `what` text currently ends with the screen size, as in `at 7x6`, and I extend it to read `at 7x6 in reads of 3`. The fixed tests append `glyphs` to their messages for the same reason. The name `single` no longer fits a probe that receives several characters per read, so I rename it to `pieces` in the comparisons that use it.

All of these checks rest on the documented promise about chunking and on behaviour that the file already asserts at the two extremes. None of the present checks is dropped: the one-character comparison, the ten-character shift case and the existing table entries all stay. If one of the intermediate lengths did disagree, that would be a fault in how the emulator hands state from one read to the next, which is what the test exists to find.

@@ -32,26 +32,42 @@
     return !mark;
 }
 
-// Fed one character at a time (with the marks that join it, as the parser joins marks only within
-// one write), text never comes in runs, so every character goes the parser's way.
-void expectSameGrid(const std::string& bytes, int columns, int rows)
+// Feeds the bytes in reads of `glyphs` characters each, control characters counted too; the last
+// read takes what is left. Marks stay in the read of the character they join, as the parser joins
+// marks only within one write.
+void feedInReadsOf(Probe& probe, int glyphs, const std::string& bytes)
+{
+    std::size_t from = 0;
+    int held = 1;
+    for (std::size_t at = 1; at <= bytes.size(); ++at) {
+        const bool atEnd = at == bytes.size();
+        if (!atEnd && !startsGlyph(bytes, at)) {
+            continue;
+        }
+        if (!atEnd && held < glyphs) {
+            ++held;
+            continue;
+        }
+        probe.feed(bytes.substr(from, at - from));
+        from = at;
+        held = 1;
+    }
+}
+
+// Compares one read of everything with reads of `glyphs` characters. At one character a read, text
+// never comes in runs, so every character goes the parser's way; longer reads cut the runs short.
+void expectSameGrid(const std::string& bytes, int columns, int rows, int glyphs)
 {
     Probe whole(columns, rows);
     whole.feed(bytes);
-    Probe single(columns, rows);
-    std::size_t from = 0;
-    for (std::size_t at = 1; at <= bytes.size(); ++at) {
-        if (at == bytes.size() || startsGlyph(bytes, at)) {
-            single.feed(bytes.substr(from, at - from));
-            from = at;
-        }
-    }
+    Probe pieces(columns, rows);
+    feedInReadsOf(pieces, glyphs, bytes);
     const std::string what = QByteArray::fromStdString(bytes).toPercentEncoding().toStdString() + " at "
-        + std::to_string(columns) + "x" + std::to_string(rows);
-    ASSERT_EQ(whole.term.scrollbackSize(), single.term.scrollbackSize()) << what;
+        + std::to_string(columns) + "x" + std::to_string(rows) + " in reads of " + std::to_string(glyphs);
+    ASSERT_EQ(whole.term.scrollbackSize(), pieces.term.scrollbackSize()) << what;
     for (int row = -whole.term.scrollbackSize(); row < rows; ++row) {
         const TerminalLine a = whole.term.line(row);
-        const TerminalLine b = single.term.line(row);
+        const TerminalLine b = pieces.term.line(row);
         ASSERT_EQ(a.columns(), b.columns()) << what << " row " << row;
         EXPECT_EQ(a.isWrapped(), b.isWrapped()) << what << " row " << row;
         EXPECT_EQ(a.text(0, -1, false), b.text(0, -1, false)) << what << " row " << row;
@@ -60,9 +76,9 @@
             EXPECT_EQ(a.grapheme(column), b.grapheme(column)) << what << " row " << row << " column " << column;
         }
     }
-    EXPECT_EQ(whole.term.cursor().row, single.term.cursor().row) << what;
-    EXPECT_EQ(whole.term.cursor().column, single.term.cursor().column) << what;
-    EXPECT_EQ(whole.output, single.output) << what;
+    EXPECT_EQ(whole.term.cursor().row, pieces.term.cursor().row) << what;
+    EXPECT_EQ(whole.term.cursor().column, pieces.term.cursor().column) << what;
+    EXPECT_EQ(whole.output, pieces.output) << what;
 }
 
 } // namespace
@@ -90,6 +106,8 @@
         // Runs that start in the last column, wrap there and go on from the next row, at the
         // bottom too (scrolling), and after a margin that waits to wrap.
         "\x1b[1;99Habcdefgh\x1b[6;99Hijklmnopqrs\x1b[3;99Hxy\x1b[3;99Hxyz1\x1b[2;99Hxyz12\x1b[4;1H0123456789012345678901abcdef",
+        // Plain text over several rows, where reads as long as a row end right at the margin.
+        "0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0123456789",
         // Answers in the middle of text.
         "abc\x1b[6ndefgh\x1b[5nijklmno",
         // Runs of wide and narrow characters of every UTF-8 length, over the right margin, with
@@ -111,10 +129,13 @@
         "\x1b[?69l\x1b[4h\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97\x1b[4l",
     };
     for (const std::string& bytes : cases) {
-        for (const int columns : {20, 7, 5, 3, 1}) {
-            expectSameGrid(bytes, columns, 6);
-        }
-        expectSameGrid(bytes, 7, 3);
+        // 7 and 20 are widths of the screen too, so such a read can fill a row exactly.
+        for (const int glyphs : {1, 2, 3, 7, 20}) {
+            for (const int columns : {20, 7, 5, 3, 1}) {
+                expectSameGrid(bytes, columns, 6, glyphs);
+            }
+            expectSameGrid(bytes, 7, 3, glyphs);
+        }
     }
 }
 
@@ -137,6 +158,9 @@
         // Whole, or cut by a printable character: the parser's own replacement, in place.
         {{"a\xe4\xb8\xad\r\nb"}, QString::fromUtf8("a\xe4\xb8\xad"), "b"},
         {{"a\xe4z\r\nb"}, "a" + replacement + "z", "b"},
+        // Longer text on both sides of the end of a read: a lone lead byte, then a whole character.
+        {{"abcdefgh\xe4", "ijklmnop\r\nb"}, "abcdefgh" + replacement + "ijklmnop", "b"},
+        {{"abcdefgh\xe4\xb8", "\xadijklmnop\r\nb"}, QString::fromUtf8("abcdefgh\xe4\xb8\xadijklmnop"), "b"},
     };
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         Probe probe(20, 4);
@@ -148,18 +172,43 @@
     }
 }
 
+TEST(TerminalDirectTextTest, ARowFilledByOneReadGoesOnBelowWithTheNext)
+{
+    for (const int glyphs : {10, 5, 1}) {
+        Probe probe(10, 4);
+        feedInReadsOf(probe, glyphs, "0123456789");
+        // The full row waits to wrap until more text comes.
+        EXPECT_EQ(probe.term.cursor().row, 0) << glyphs;
+        feedInReadsOf(probe, glyphs, "abcdefghij");
+        EXPECT_EQ(probe.text(0), QString("0123456789")) << glyphs;
+        EXPECT_EQ(probe.text(1), QString("abcdefghij")) << glyphs;
+        EXPECT_TRUE(probe.term.line(0).isWrapped()) << glyphs;
+        EXPECT_EQ(probe.term.cursor().row, 1) << glyphs;
+    }
+
+    // Two wide characters leave one column of five, too narrow for the one the next read starts with.
+    Probe wide(5, 4);
+    wide.feed("\xe4\xb8\xad\xe6\x96\x87");
+    wide.feed("\xe5\xad\x97\xe4\xb8\xad");
+    EXPECT_EQ(wide.text(0), QString::fromUtf8("\xe4\xb8\xad\xe6\x96\x87"));
+    EXPECT_EQ(wide.text(1), QString::fromUtf8("\xe5\xad\x97\xe4\xb8\xad"));
+}
+
 TEST(TerminalDirectTextTest, AShiftInAShortReadOfItsOwnStillDecidesHowTheNextTextIsDrawn)
 {
-    // G1 holds the line drawing set; SO alone in a read shifts it in, SI alone shifts it out.
-    Probe probe(30, 4);
-    probe.feed("\x1b)0");
-    probe.feed("\x0e");
-    probe.feed("qqqqqqqqqq");
-    probe.feed("\x0f");
-    probe.feed("qqqqqqqqqq");
     QString line;
     for (int i = 0; i < 10; ++i) {
         line += QChar(0x2500);
     }
-    EXPECT_EQ(probe.text(0), line + "qqqqqqqqqq");
-}
+    // G1 holds the line drawing set; SO alone in a read shifts it in, SI alone shifts it out. The
+    // text after each comes in one read or in several.
+    for (const int glyphs : {10, 4, 1}) {
+        Probe probe(30, 4);
+        probe.feed("\x1b)0");
+        probe.feed("\x0e");
+        feedInReadsOf(probe, glyphs, "qqqqqqqqqq");
+        probe.feed("\x0f");
+        feedInReadsOf(probe, glyphs, "qqqqqqqqqq");
+        EXPECT_EQ(probe.text(0), line + "qqqqqqqqqq") << glyphs;
+    }
+}
